The locked-record panel test relies on a second process standing in for the partner server, but it never learns whether that process started or got its lock. If either goes wrong, the test hangs or fails later with a message count that wrongly points at the panel. It should stop at once, say what went wrong with the system's reason, and leave no process behind.

The child opens the indicators file, calls fcntl with F_OFD_SETLK for the 99 bytes at offset 99, and then writes one "x" to the pipe. Neither the descriptor nor the result of fcntl is looked at, so the byte only proves that the child has asked for the lock, not that it holds it. The parent treats the byte as proof and goes on to RemoveIndicator.

Two failures follow from this. Suppose open fails, so that fd is -1. Then fcntl fails with EBADF, the "x" is still sent, the read returns 1 and the removal meets no lock. The removal then probably succeeds after its question, so the first thing to fail is the check for two entries in sim.messages, with nothing about the lock. Suppose instead that fork returns -1. The parent skips the child branch and blocks in read, because it still holds ready[1] itself and the pipe can never reach end of file. A child that dies before it writes causes the same hang.

I let the child send an int instead of a character: 0 when the lock is held, otherwise the errno of the call that failed. The || between the open check and fcntl keeps the errno of open from being overwritten by a pointless fcntl on -1. With a failed open for lack of permission, the parent now receives EACCES and fails with the text of strerror, before RemoveIndicator runs. With a granted lock it receives 0 and goes on as before. An exit status would also carry an error, but a child that succeeds has to stay alive with its lock, so the pipe is still needed. Skipping the test on a refused lock is tempting too, but it would hide a lost check, so I prefer a failure.

The parent has to close its own ready[1] before it reads; only then does a dead child show up as a short read instead of a hang. A failed fork is handled before that, with errno saved before the two close calls can change it. When the answer is missing or not 0, the parent kills and reaps the child before FAIL returns from the test. The present ASSERT_EQ on the read returns without doing so, which would leave a paused child behind. Killing a child that has already exited is harmless, since it has not been reaped yet and its pid is still its own. Both pipe ends are then closed before the removal, so the two close calls after waitpid have to go, or they would close descriptors that may by then belong to something else.

The checks on the panel itself stay as they are: two messages, the second being "Error accessing indicators database.". The comment above the pipe speaks of a byte sent once the lock has been asked for, so it needs new wording. errno and std::strerror call for cerrno and cstring, which I include directly.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -863,8 +866,8 @@
   const Bytes before = WriteIndicators({{2, IndicatorBytes(2, "Ward", 2, 1, "0018", Bits(300), Bits(300))}});
   ZT_GEN_VisualControlPanel* p = Open();
   ASSERT_NE(p, nullptr);
-  // The pipe makes the order certain: the test waits for the child's byte, which is sent only
-  // after the child has asked for its lock.
+  // The pipe makes the order certain: the test waits for the child's answer, which is 0 once the
+  // child holds its lock, else the errno of the call that failed.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
@@ -878,13 +881,30 @@
     // 99 bytes from offset 99 is exactly record 2, so the rest of the file stays free.
     fl.l_start = 99;
     fl.l_len = 99;
-    ::fcntl(fd, F_OFD_SETLK, &fl);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
+    int failure = 0;
+    if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) != 0) failure = errno;
+    (void)!::write(ready[1], &failure, sizeof failure);
+    if (failure == 0) ::pause();
     ::_exit(0);
   }
-  char b;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
+  if (child < 0) {
+    const int failure = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    FAIL() << "cannot start the partner server's process: " << std::strerror(failure);
+  }
+  // With the test's own writing end closed, a child that dies early ends the read below instead of
+  // leaving it waiting.
+  ::close(ready[1]);
+  int failure = 0;
+  const bool answered = ::read(ready[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(ready[0]);
+  if (!answered || failure != 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << "the partner server's process does not hold record 2: "
+           << (answered ? std::strerror(failure) : "no answer from it");
+  }
   p->SelectIndicator(2);
   sim.replies = {kMsgYes};
   sim.messages.clear();
@@ -892,8 +912,6 @@
   p->RemoveIndicator();
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
   // The question comes first, then the report that the record could not be reached.
   ASSERT_EQ(sim.messages.size(), 2u);
   EXPECT_EQ(sim.messages[1].prompt, "Error accessing indicators database.");
